The rules for how a floor slice encodes an item or equipment, with or without a block under it, are written out separately for storing a cell, checking a value read back, and applying it. The same ranges and offsets appear as bare numbers in several if chains, so a change to one of them can silently lose or misplace an object. State each item and equipment encoding once, and have storing, checking and applying all follow it. Stored values, accepted values and the restored grids must stay exactly as they are, so existing saves keep working.

A slice value can mean several things: a seen mark, a negated block height, a plain object or fixture, or an item or equipment combined with the block it lies on. The last group is the awkward one. There are six combinations, an item or equipment on bare floor, on a one-level block or on a two-level block, and each has its own run of 1000 values.

Today those six runs are described by hand in four functions. state_entry_of_cell adds offsets such as 1000, 11000 and 12000. laid_object subtracts them again. accepted_state_value lists the union of the ranges as 1..3000, 4001..6000 and 12001..16000. apply_state_value then tests the block and equipment ranges once more, subtracts the offsets again, and adds 11 or 22 to the height.

Nothing ties these copies together. If an offset changed in state_entry_of_cell but not in apply_state_value, the floor would store cleanly and come back with the wrong object. If accepted_state_value were the one left behind, the value would read as 0 and the item would be gone. The compiler has no opinion on either case, and the numbers give no hint of where their counterparts are.

The remedy I prefer is a small table, laid_encodings, with one row per combination. A row holds the first value of its run, the object base (OBJ_ITEM_BASE or OBJ_EQUIPMENT_BASE), the height the block adds, and whether the cell is always marked seen on entry. Encoding looks a row up by object and block. Decoding looks it up by value. Both directions then use the same numbers, so they cannot drift apart.

The header already names five of the six starting values, from OBJECT_STATE_ITEM_ON_MARKER_1 at 2001 to OBJECT_STATE_EQUIPMENT_ON_MARKER_2 at 15001, so the table can use those names instead of literals. An item on bare floor is stored as itself, so its run simply starts at OBJ_ITEM_BASE + 1. HEIGHT_MARKER_1 and HEIGHT_MARKER_2 are 11 and 22, exactly the amounts the present code adds and subtracts.

I considered keeping the if chains and only replacing the literals with those enum names. That would read better, but there would still be four lists to keep in step, and the offsets would still be derived by hand in each one. A pair of encode and decode functions with their own chains has the same flaw on a smaller scale. The table removes the duplication itself.

Take item 1005 on height 21. Today state_entry_of_cell first sets entry to 1005, then the one-level test sets it to -21, and then the item test replaces that with 1005 + 1000, which is 2005. With the table, the block part is 11, the matching row starts at 2001, and the id is 5, so the entry is 2001 + 5 - 1, again 2005. On entry the height has been lowered to 10. Today the 2001..3000 branch raises it to 21 and writes object 1005. With the table, the same row supplies both the 11 and the base 1000, with the same result.

Equipment 3005 on height 42 behaves alike. The present code ends at 3005 + 12000, which is 15005. The table gives 15001 + 5 - 1, also 15005. When that value is read back, the id is 5, so equipment_exists is asked about the same number as today, where it receives 3005 - OBJ_EQUIPMENT_BASE.

The order of tests in state_entry_of_cell needs care, because the present function relies on later assignments overwriting earlier ones. The effective priorities are these. A lasting item or equipment wins over the block code, and the block code wins over everything else. On bare floor a vanishing item becomes OBJECT_STATE_SEEN, and a plain object or fixture is stored as itself. Writing this as a single else-if chain makes the priority visible. A vanishing item must skip the table lookup altogether, otherwise it would be stored like any other item. On a block it must still fall through to the negated height.

accepted_state_value has to reject the same gaps as before. A value with no table row is kept only when it is a plain object, 1..1000, or a fixture, 4001..6000. So 3500, which is raw equipment, still reads as empty, as do 0, anything in 6001..12000 and anything above 16000. Value 1000 is worth remembering: it is the last plain object, not an item, so it must be accepted without any existence test, as it is now. For negative values the lower limit of -127 stays where it is, since it also guards the negation.

The seen marks are the subtle part of apply_state_value. Values that carried a block or equipment are always marked seen, while an item on bare floor is marked only through the neighbour test or, where the slice flag is 1, by slots lighting up their surroundings. It would be easy to mark every value that has a table row, and that would light up cells the player has not found. This is why the rule is a column of its own, false for bare items and true for the other five rows. The neighbour test still looks at the stored value v, so its ranges keep their meaning.

Writing the decoded object once, instead of writing v first and correcting it afterwards, changes nothing observable. The water stone test compares v itself, and the neighbour test looks at seen marks around the cell, not at the object just written. Bare items add a block part of 0, so their height is untouched.

The lowering in apply_floor_objects is the other half of the height arithmetic, so it should use the same block part as storing and decoding. The two present statements cannot both take effect on one cell: a height ending in 1 becomes one ending in 0 after losing 11, and that fails the second test. A single subtraction is therefore equivalent. For a cell without a block it subtracts 0.

Since the store runs when a floor is left and the values go into saves, tests should pin literal values rather than compare encode against decode, because a consistent mistake in the table would pass a pure round trip. I would check the first and last id of each of the six runs for its exact value, skipping vanishing items and ids the game lacks, then the restored object, height and seen mark. The gaps at 3001, 4000, 6001, 12000 and 16001 should come back empty. One bare item with no seen neighbour on a floor whose slice flag is 0 should stay unseen, which guards the always-seen column.

@@ -87,6 +87,50 @@
 bool is_item_object(int32_t o) { return in_range(o, 1001, 2000); }
 bool is_equipment_object(int32_t o) { return in_range(o, 3001, 4000); }
 bool is_vanishing_item(int32_t o) { return in_range(o, ITEM_VANISHING_FIRST, ITEM_VANISHING_LAST); }
+// Plain objects and fixtures, which a slice stores as their own code.
+bool is_plain_object(int32_t o) {
+  return in_range(o, 1, OBJ_ITEM_BASE) || in_range(o, OBJ_FIXTURE_FIRST, OBJ_FIXTURE_LAST);
+}
+
+// What a block adds to the height of its cell: 11 for one level, 22 for two, 0 without a block.
+int32_t block_part_of(int32_t h) {
+  if (is_marker_1(h)) return HEIGHT_MARKER_1;
+  if (is_marker_2(h)) return HEIGHT_MARKER_2;
+  return 0;
+}
+
+// One way a slice value lays an item or equipment on its cell. Storing, checking and applying all
+// read laid_encodings, so an encoding is stated only here. Saves hold these values.
+struct LaidEncoding {
+  // Stands for id 1; the values after it stand for the ids up to LAID_ID_COUNT.
+  int32_t first_value;
+  // OBJ_ITEM_BASE or OBJ_EQUIPMENT_BASE.
+  int32_t object_base;
+  // The block under the object, as block_part_of gives it.
+  int32_t block_part;
+  // Whether applying marks the cell seen whatever lies around it.
+  bool always_seen;
+};
+
+const int32_t LAID_ID_COUNT = 1000;
+
+const LaidEncoding laid_encodings[] = {
+    {OBJ_ITEM_BASE + 1, OBJ_ITEM_BASE, 0, false},
+    {OBJECT_STATE_ITEM_ON_MARKER_1, OBJ_ITEM_BASE, HEIGHT_MARKER_1, true},
+    {OBJECT_STATE_ITEM_ON_MARKER_2, OBJ_ITEM_BASE, HEIGHT_MARKER_2, true},
+    {OBJECT_STATE_EQUIPMENT, OBJ_EQUIPMENT_BASE, 0, true},
+    {OBJECT_STATE_EQUIPMENT_ON_MARKER_1, OBJ_EQUIPMENT_BASE, HEIGHT_MARKER_1, true},
+    {OBJECT_STATE_EQUIPMENT_ON_MARKER_2, OBJ_EQUIPMENT_BASE, HEIGHT_MARKER_2, true},
+};
+
+// The encoding of object o on such a block, or nullptr when o is neither an item nor equipment.
+const LaidEncoding* find_encoding_of_object(int32_t o, int32_t block_part) {
+  for (const LaidEncoding& laid : laid_encodings)
+    if (laid.block_part == block_part &&
+        in_range(o, laid.object_base + 1, laid.object_base + LAID_ID_COUNT))
+      return &laid;
+  return nullptr;
+}
 
 // Ends a slice at the smallest start above first_row among the column's other slices and fixed
 // cells, or else at OBJECT_STATE_ROWS. Example: column 3 from 400 sees 1305, 1200 and the fixed
@@ -145,28 +189,25 @@
   if (state_rows_area != area || state_rows_floor != floor) assign_state_rows(area, floor);
 }
 
-// Encodes one cell for the slice; later tests overwrite earlier ones. Plain objects and fixtures
-// are stored as themselves, equipment as o + 10000 and vanishing items as a seen mark. On a block
-// the entry starts as the negated height, and only a lasting item (+1000 on one level, +11000 on
-// two) or equipment (+11000, +12000) replaces it. Example: item 1005 on height 21 gives 2005, and
-// equipment 3005 on height 42 gives 15005.
+// Encodes one cell for the slice. A lasting item or equipment takes its value from laid_encodings:
+// item 1005 on height 21 gives 2005, and equipment 3005 on height 42 gives 15005. Otherwise a
+// block keeps only its negated height, a vanishing item on bare floor leaves a seen mark, and
+// plain objects and fixtures are stored as themselves.
 int32_t state_entry_of_cell(int32_t x, int32_t z) {
   const int32_t h = height_grid[x][z];
   const int32_t o = object_grid[x][z];
+  const int32_t block_part = block_part_of(h);
+  const LaidEncoding* laid =
+      is_vanishing_item(o) ? nullptr : find_encoding_of_object(o, block_part);
   int32_t entry = 0;
-  if (is_equipment_object(o)) entry = o + 10000;
-  if (in_range(o, 1, 2000)) entry = is_vanishing_item(o) ? OBJECT_STATE_SEEN : o;
-  if (in_range(o, 4001, 6000)) entry = o;
-  if (is_marker_1(h)) {
+  if (laid != nullptr)
+    entry = laid->first_value + (o - laid->object_base) - 1;
+  else if (block_part != 0)
     entry = -h;
-    if (is_item_object(o) && !is_vanishing_item(o)) entry = o + 1000;
-    if (is_equipment_object(o)) entry = o + 11000;
-  }
-  if (is_marker_2(h)) {
-    entry = -h;
-    if (is_item_object(o) && !is_vanishing_item(o)) entry = o + 11000;
-    if (is_equipment_object(o)) entry = o + 12000;
-  }
+  else if (is_vanishing_item(o))
+    entry = OBJECT_STATE_SEEN;
+  else if (is_plain_object(o))
+    entry = o;
   // A seen mark is stored only for a cell that has nothing else to store.
   if (entry == 0 && seen_grid[x][z] == 1) entry = OBJECT_STATE_SEEN;
   return entry;
@@ -180,19 +221,16 @@
   if (is_item_object(o) && !(drop_small_items && o <= 1089)) add_to_storage(table, o - 1000);
 }
 
-// The item (1001..2000) or equipment (3001..4000) a slice value lays on its
-// cell, 0 when it lays neither.
-int32_t laid_object(int32_t v) {
-  // Undoes the offsets that state_entry_of_cell adds. So 1005, 2005 and 12005 all give item 1005,
-  // and 13005, 14005 and 15005 give equipment 3005.
-  if (in_range(v, 1001, 2000)) return v;
-  if (in_range(v, 2001, 3000)) return v - 1000;
-  if (in_range(v, 12001, 13000)) return v - 11000;
-  if (in_range(v, 13001, 14000)) return v - 10000;
-  if (in_range(v, 14001, 15000)) return v - 11000;
-  if (in_range(v, 15001, 16000)) return v - 12000;
-  return 0;
-}
+// The encoding a slice value belongs to, or nullptr when it lays neither an item nor equipment.
+const LaidEncoding* find_encoding_of_value(int32_t v) {
+  for (const LaidEncoding& laid : laid_encodings)
+    if (in_range(v, laid.first_value, laid.first_value + LAID_ID_COUNT - 1)) return &laid;
+  return nullptr;
+}
+
+// The item or equipment id in a value of that encoding. So 1005, 2005 and 12005 all give item 5,
+// and 13005, 14005 and 15005 give equipment 5.
+int32_t laid_id(const LaidEncoding& laid, int32_t v) { return v - laid.first_value + 1; }
 
 // A value read back from a slice counts only when it is one that storing
 // writes, and an item or equipment in it only when the game has it: one that
@@ -201,16 +239,14 @@
   if (v == OBJECT_STATE_SEEN) return v;
   // A negative value is a block's height code, so only -127..-1 can be one
   // (and negating anything further down could overflow).
-  if (v < 0) return v >= -127 && (is_marker_1(-v) || is_marker_2(-v)) ? v : 0;
+  if (v < 0) return v >= -127 && block_part_of(-v) != 0 ? v : 0;
   // Raw equipment (3001..4000), 6001..12000 and anything above 16000 are never written by storing,
-  // so they read back as empty.
-  if (!in_range(v, 1, 3000) && !in_range(v, 4001, 6000) && !in_range(v, 12001, 16000)) return 0;
-  // Plain objects and fixtures lay nothing, so laid_object gives 0 and neither existence test
-  // applies to them.
-  const int32_t o = laid_object(v);
-  if (is_item_object(o) && !item_exists(o - OBJ_ITEM_BASE)) return 0;
-  if (is_equipment_object(o) && !equipment_exists(o - OBJ_EQUIPMENT_BASE)) return 0;
-  return v;
+  // so they read back as empty. Plain objects and fixtures need no existence test.
+  const LaidEncoding* laid = find_encoding_of_value(v);
+  if (laid == nullptr) return is_plain_object(v) ? v : 0;
+  const int32_t id = laid_id(*laid, v);
+  const bool exists = laid->object_base == OBJ_ITEM_BASE ? item_exists(id) : equipment_exists(id);
+  return exists ? v : 0;
 }
 
 // Tests only the four edge neighbours. At the grid's border, get_cell_seen is called with a
@@ -232,7 +268,8 @@
     if (seen_beside(x, z)) seen_grid[x][z] = 1;
   }
   if (v > 0) {
-    object_grid[x][z] = v;
+    const LaidEncoding* laid = find_encoding_of_value(v);
+    object_grid[x][z] = laid != nullptr ? laid->object_base + laid_id(*laid, v) : v;
     if (v == OBJ_WATER_STONE) height_grid[x][z] = HEIGHT_LOW_STEP;
     // Objects below OBJ_BLOCKING_FIRST or in 78..3000 are marked seen only next to a seen cell,
     // and only away from the low x edge and both z edges, so the neighbour probes stay within
@@ -241,25 +278,10 @@
         seen_beside(x, z))
       seen_grid[x][z] = 1;
     // Values that carried a block or equipment are always marked seen, whatever lies around them.
-    if (in_range(v, 2001, 3000)) {
-      height_grid[x][z] = (int8_t)(height_grid[x][z] + 11);
-      object_grid[x][z] = v - 1000;
-      seen_grid[x][z] = 1;
-    } else if (in_range(v, 12001, 13000)) {
-      height_grid[x][z] = (int8_t)(height_grid[x][z] + 22);
-      object_grid[x][z] = v - 11000;
-      seen_grid[x][z] = 1;
-    } else if (in_range(v, 13001, 14000)) {
-      object_grid[x][z] = v - 10000;
-      seen_grid[x][z] = 1;
-    } else if (in_range(v, 14001, 15000)) {
-      height_grid[x][z] = (int8_t)(height_grid[x][z] + 11);
-      object_grid[x][z] = v - 11000;
-      seen_grid[x][z] = 1;
-    } else if (in_range(v, 15001, 16000)) {
-      height_grid[x][z] = (int8_t)(height_grid[x][z] + 22);
-      object_grid[x][z] = v - 12000;
-      seen_grid[x][z] = 1;
+    // An item on bare floor adds no height and relies on the neighbour test above.
+    if (laid != nullptr) {
+      height_grid[x][z] = (int8_t)(height_grid[x][z] + laid->block_part);
+      if (laid->always_seen) seen_grid[x][z] = 1;
     }
   }
   if (v == OBJECT_STATE_SEEN) seen_grid[x][z] = 1;
@@ -396,8 +418,7 @@
       for (int32_t z = 0; z < FLOOR_CELLS; ++z) {
         object_grid[x][z] = 0;
         seen_grid[x][z] = 255;
-        if (is_marker_1(height_grid[x][z])) height_grid[x][z] = (int8_t)(height_grid[x][z] - 11);
-        if (is_marker_2(height_grid[x][z])) height_grid[x][z] = (int8_t)(height_grid[x][z] - 22);
+        height_grid[x][z] = (int8_t)(height_grid[x][z] - block_part_of(height_grid[x][z]));
       }
     for (int32_t z = FLOOR_CELLS - 1; z >= 0; --z)
       for (int32_t x = 0; x < FLOOR_CELLS; ++x) {
